The hand-worked image drawing tests use a small canvas that always starts at (0, 0) and has no spare bytes between its rows. As a result, these fixed cases do not pin down how an image's own offsets, the origin of the drawing area and the row gap combine, and they say little about which pixels count as hit. Please add cases with worked-out numbers for placement, for clipping beside a row gap and for the hit shape, covering plain, back-reference and row-run images. A mistake should then show up as a specific wrong pixel.

SmallCanvas is the target that the hand-worked cases draw into, and zoom is the only thing a caller can choose. It allocates exactly 100 bytes, sets x and y to 0 and sets lineSkip to 0. In that arrangement the area's coordinates and the canvas's own columns and rows are the same numbers at zoom 0, and the next row always begins 10 bytes further on.

That is convenient for working out expectations, but it hides several terms of the arithmetic. The left column of an image is the drawing position plus xOffset minus the area's x, and the rows are (width >> zoom) + lineSkip bytes apart. With zeros in those places, a blitter that forgot one of the terms, or used the wrong sign, would still produce the right bytes. PackedImageOutsideLeavesTheDecodeBufferAlone, for instance, installs its image with offsets 0 and 0 and draws into the default canvas.

The program also has a per-pixel reference model, ReferenceDrawImage, which exists for differential tests of the blitter. The randomised comparisons against it probably do vary offsets, origins and gaps, but such a comparison only shows that two implementations agree. If both misread the same rule, they still agree. A few numbers worked out from the documented rules are an independent check, and a failure in them is far easier to read than a random round.

The smallest useful step is to let SmallCanvas take a place: an x, a y and a lineSkip, all defaulting to 0. I prefer a small struct to three more int parameters, because SmallCanvas(0, {.x = 100, .y = -50, .lineSkip = 3}) says what each number is, while a row of four integers does not. The existing calls SmallCanvas() and SmallCanvas(zoom) keep their meaning, because the default place gives 10 * (10 + 0) = 100 bytes and the same area fields as today.

The alternative would be to write a DrawingArea out in full in each new case. That repeats the buffer size and the pitch in several places, and a test whose buffer size disagrees with its lineSkip is a bad way to learn about a blitter. Keeping the size computation in SmallCanvas means the gap is always backed by real bytes. Those bytes also hold colour 1, so comparing the whole vector catches a write into the gap.

For the placement case I choose values that differ from one another. The area starts at (100, -50) with a gap of 3, so rows are 13 bytes apart and the canvas holds 130 bytes. The image is 3 x 2 with offsets (-4, 5) and pixels 10 to 15. Drawn at (106, -48), its left column is 106 - 4 - 100 = 2 and its top row is -48 + 5 + 50 = 7, so the value 10 belongs at byte 7 * 13 + 2 = 93.

A few plausible mistakes show how well that separates the terms. Dropping xOffset moves the image to column 6, and dropping yOffset moves it to row 2. Ignoring the gap puts the first pixel at byte 72 instead of 93. On the default canvas, with an image whose offsets are 0, none of those three mistakes changes a single byte.

Clipping next to a gap deserves its own draws in the same case. At (112, -52) the left column is 8, so columns 8 and 9 are visible and the third column would land in the first gap byte if clipping were off by one. At (103, -46) the left column is -1 and the top row is 9. Only 11 and 12 should appear, at the start of the last row, while the clipped pixel would fall in the gap of the row above.

Zoom adds one more question, namely whether offsets count in view units like the position. In the zoom-one case an image with offsets (-2, 4) drawn at (6, -2) has its corner at (4, 2), so it must give the same bytes as the image already expected there. I keep the resulting corner even, because an odd one would bring in rounding that I would have to take from the implementation and not from a stated rule.

Hit testing is the second half. HitTestSprite sets SpriteHitFlag to 1 when the image would cover the pixel of a one-pixel area, and to 0 otherwise. Asking it about one chosen pixel says nothing about the neighbours, so I want a helper that asks about each pixel of a canvas in turn and returns the answers as bytes. A case can then compare the whole shape with a hand-written one. The helper stays at zoom 0, where a one-pixel area is unambiguous.

The shape case draws {7, 0, 8} above {0, 9, 0} at column 4 and row 3, so the hits must be bytes 34, 36 and 45 of the 100 answers. It checks that the draw changed exactly those pixels and that the hit test reports the same ones. It does this both without a mode and with ImageIdGlass, because the glass bit is ignored for hits. The glass map turns colour 1 into 50, so changed pixels are recognisable in both modes. The case runs over the three encodings, with transparent data in each.

A remapped image has its own rule: it is hit only where it is transparent data whose mapped pixel is not 0. RemapSkipsMappedZeroOnPlainDataButWritesItFromRowRuns already has the right image for this, with 7 mapped to 0 and 8 mapped to 99. Its hit map should therefore hold a single 1 at byte 1. I leave remapped row runs out of the hit assertions, since their drawing rule differs and a hand expectation there would be less clearly grounded.

One point needs care. I do not want the cases to depend on whether HitTestSprite chooses the remap from the id by itself, which still has to be checked. In the shape and remap cases, each hit map follows a draw with the same colour and mode bits, so the selected state is the intended one either way. The comment on the helper says so, to keep later cases from tripping over it.

The last addition is a number past the table, which draws nothing and so must not be hit. A plain zero would prove little if the flag was zero beforehand, so the case sets SpriteHitFlag to 1 first and then expects 100 zeros. Together these cases should pin down placement, pitch, clipping and hit shape in numbers a reader can recompute on paper. They need no change to the blitter, because they state only what its documented rules already promise.

@@ -113,14 +113,24 @@
     DrawingArea area;
 };
 
-// A 10 x 10 pixel canvas of colour 1 at zoom 0, area from (0, 0).
-Canvas SmallCanvas(int zoom = 0) {
-    Canvas canvas{Bytes(100, 1), {}};
+// Where a canvas starts in view units, and how many spare bytes follow each of its rows.
+struct CanvasPlace {
+    int x = 0;
+    int y = 0;
+    int lineSkip = 0;
+};
+
+// A 10 x 10 pixel canvas of colour 1, by default at zoom 0 with its area from (0, 0) and no gap
+// between rows. The bytes of a gap hold colour 1 too, so a comparison of all pixels covers them.
+Canvas SmallCanvas(int zoom = 0, CanvasPlace place = {}) {
+    Canvas canvas{Bytes(static_cast<std::size_t>(10 * (10 + place.lineSkip)), 1), {}};
     // The view size grows with the zoom, to 10, 20 or 40 units, so that the canvas stays 10 x 10
     // pixels.
-    canvas.area = DrawingArea{.bits = canvas.pixels.data(), .x = 0, .y = 0,
+    canvas.area = DrawingArea{.bits = canvas.pixels.data(),
+                              .x = static_cast<std::int16_t>(place.x), .y = static_cast<std::int16_t>(place.y),
                               .width = static_cast<std::int16_t>(10 << zoom), .height = static_cast<std::int16_t>(10 << zoom),
-                              .lineSkip = 0, .zoom = static_cast<std::uint16_t>(zoom)};
+                              .lineSkip = static_cast<std::int16_t>(place.lineSkip),
+                              .zoom = static_cast<std::uint16_t>(zoom)};
     return canvas;
 }
 
@@ -128,6 +138,27 @@
     Bytes bytes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(start + i);
     return bytes;
+}
+
+// The flags of the three encodings that Install writes.
+constexpr std::uint16_t Encodings[] = {0, ImageFlagBackReferences, ImageFlagRowRuns};
+
+// Hit-tests the image at (x, y) against every pixel of an area at zoom 0. The result has one byte
+// a pixel, row after row without gaps: 1 for a hit, else 0. Draw with the same colours and mode
+// first, so that the remap in use is the one the id names.
+Bytes HitMap(ImageId id, int x, int y, const DrawingArea& area) {
+    Bytes hits;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            DrawingArea pixel = area;
+            pixel.x = static_cast<std::int16_t>(area.x + column);
+            pixel.y = static_cast<std::int16_t>(area.y + row);
+            pixel.width = pixel.height = 1;
+            HitTestSprite(id, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), &pixel);
+            hits.push_back(SpriteHitFlag);
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -146,6 +177,11 @@
         expected[1 * 10 + 3] = 10 + 7;        // row 1, column 2
         expected[2 * 10 + 2] = 10 + 15;       // row 3, column 0
         expected[2 * 10 + 3] = 10 + 17;
+        // Offsets count in view units like the position: (6 - 2, -2 + 4) is (4, 2) again.
+        Install(201, 5, 5, -2, 4, ImageFlagTransparent | encoding, Counting(25));
+        Canvas shifted = SmallCanvas(1);
+        DrawImage(201, 6, -2, &shifted.area);
+        EXPECT_EQ(shifted.pixels, expected);
         EXPECT_EQ(canvas.pixels, expected);
     }
 }
@@ -162,6 +198,31 @@
     expected[90] = 16;
     expected[91] = 17;
     EXPECT_EQ(canvas.pixels, expected);
+}
+
+// Worked by hand: the left column is x + xOffset - area.x, the top row y + yOffset - area.y, and
+// with a gap of 3 the rows are 13 bytes apart.
+TEST_F(ImageDrawTest, OffsetsAreaOriginAndRowGapPlaceThePixels) {
+    for (std::uint16_t encoding : Encodings) {
+        SCOPED_TRACE(encoding);
+        Install(200, 3, 2, -4, 5, ImageFlagTransparent | encoding, Counting(6));
+        Canvas canvas = SmallCanvas(0, {.x = 100, .y = -50, .lineSkip = 3});
+        Bytes expected(130, 1);
+        DrawImage(200, 106, -48, &canvas.area);   // column 2, row 7: whole
+        for (int column = 0; column < 3; ++column) {
+            expected[static_cast<std::size_t>(7 * 13 + 2 + column)] = static_cast<std::uint8_t>(10 + column);
+            expected[static_cast<std::size_t>(8 * 13 + 2 + column)] = static_cast<std::uint8_t>(13 + column);
+        }
+        DrawImage(200, 112, -52, &canvas.area);   // column 8, row 3: the third column is cut off
+        expected[3 * 13 + 8] = 10;
+        expected[3 * 13 + 9] = 11;
+        expected[4 * 13 + 8] = 13;
+        expected[4 * 13 + 9] = 14;
+        DrawImage(200, 103, -46, &canvas.area);   // column -1, row 9: first column and last row cut off
+        expected[9 * 13 + 0] = 11;
+        expected[9 * 13 + 1] = 12;
+        EXPECT_EQ(canvas.pixels, expected);
+    }
 }
 
 TEST_F(ImageDrawTest, PackedImageOutsideLeavesTheDecodeBufferAlone) {
@@ -195,6 +256,10 @@
     EXPECT_EQ(canvas.pixels[1], 99);
     EXPECT_EQ(canvas.pixels[10], 0) << "row runs write map[s] even when it is 0";
     EXPECT_EQ(canvas.pixels[11], 99);
+    // On plain data the hit test follows the draw: the pixel mapped to 0 is no hit.
+    Bytes hits(100, 0);
+    hits[1] = 1;
+    EXPECT_EQ(HitMap(MakeImageId(200, 3, 0, ImageIdRemap), 0, 0, canvas.area), hits);
 }
 
 TEST_F(ImageDrawTest, TwoColourRemapCombinesRangesExceptForColour42) {
@@ -244,6 +309,29 @@
     EXPECT_EQ((Bytes{canvas.pixels[10], canvas.pixels[11], canvas.pixels[12]}), (Bytes{1, 50, 50})) << "stored zero counts";
 }
 
+// Worked by hand: the left column is 105 - 1 - 100 = 4 and the top row -49 + 2 + 50 = 3.
+TEST_F(ImageDrawTest, HitsAreThePixelsTheDrawChanges) {
+    // Glass turns the canvas colour 1 into 50, so a changed pixel differs from 1 in both modes.
+    InstallColourMap(0, Bytes(256, 50));
+    Bytes shape(100, 0);
+    shape[3 * 10 + 4] = 1;
+    shape[3 * 10 + 6] = 1;
+    shape[4 * 10 + 5] = 1;
+    for (std::uint16_t encoding : Encodings) {
+        Install(200, 3, 2, -1, 2, ImageFlagTransparent | encoding, {7, 0, 8, 0, 9, 0});
+        for (ImageId mode : {ImageId{0}, ImageIdGlass}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " mode " << (mode >> 29));
+            Canvas canvas = SmallCanvas(0, {.x = 100, .y = -50});
+            ImageId id = MakeImageId(200, 0, 0, mode);
+            DrawImage(id, 105, -49, &canvas.area);
+            Bytes changed;
+            for (std::uint8_t pixel : canvas.pixels) changed.push_back(pixel != 1 ? 1 : 0);
+            EXPECT_EQ(changed, shape);
+            EXPECT_EQ(HitMap(id, 105, -49, canvas.area), shape);
+        }
+    }
+}
+
 TEST_F(ImageDrawTest, BadNumbersColoursAndBlendZeroDrawNothing) {
     Bytes blend(2 * 256, 77);   // a table of two source rows
     InstallColourMap(9, blend);
@@ -260,6 +348,9 @@
     DrawImage(ImageCount, 0, 1, &canvas.area);
     DrawImage(ImageIdNumberMask, 0, 1, &canvas.area);
     EXPECT_EQ(Bytes(canvas.pixels.begin() + 10, canvas.pixels.end()), Bytes(90, 1));
+    // What draws nothing is not hit either; the flag starts at 1 so that it has to be cleared.
+    SpriteHitFlag = 1;
+    EXPECT_EQ(HitMap(ImageCount, 0, 1, canvas.area), Bytes(100, 0));
 }
 
 TEST_F(ImageDrawTest, OpaquePlainDataDrawOnlyUnzoomedWithoutAMode) {
